The zone diagram falls out of step with what it shows. Filling it a second time without clearing it leaves twice as many polylines as there are zones. A refill after the number of zones has changed keeps the old number, so an added zone stays undrawn and a removed one keeps its polyline. The selected and editing colours also stay those of the scheme in force when the polyline was made.

After each fill, and each refill of a diagram already drawn, there should be exactly one polyline per zone, in zone order and current colours. A refill before anything is drawn should still draw nothing.

The add-on ties a zone to its polyline purely by position: `FillZone` works on the entry of `FPolylines` at the zone's index. That only holds while the list has exactly one entry per zone, and nothing in the present code enforces it after the first fill. `CreateZone` always appends, `Fill` always calls it for every zone, and the refilling branch of `ApplyTransform` loops over whatever the list happens to contain.

Take three zones and two calls of `Fill` with no `Clear` between them. The first call leaves three polylines at indices 0 to 2. In the second call, `CreateZone(0)` appends at index 3 while `FillZone(0)` fills index 0 again, and the same happens for the other two zones. The result is six polylines in the list and the container, and the last three never receive a point. Every further fill adds another three. With the new code the second call finds three polylines for three zones, creates nothing, and fills the three it has.

The refill has the opposite weakness. If a fourth zone is added to the parameters after the first fill, the loop runs to `FPolylines.size()`, which is three, so zone 3 is never drawn. If the parameters shrink from three zones to two, the loop still visits index 2, and that polyline stays in the container, probably emptied. Under the new code the first case creates a polyline for zone 3, and the second removes the one at index 2 before the remaining two are filled.

Colours are the third part of the same problem. The frame pen depends only on the zone index, but the selected and editing pens come from the graph's colour scheme, which is read once in `CreateZone`. As soon as a polyline outlives a scheme change, those two pens are out of date. Since I want to reuse polylines, I have to set the colours on the reused ones as well, so the colouring moves into `ColourZone`, which serves both a new polyline and an existing one. For a new polyline the pens get the same colours as today.

The smallest alternative is to call `Clear` at the start of `Fill`. That cures the doubling, but the refill would still need its own answer. Clearing there too would delete and recreate every object each time a transform asks for a refill, even though the zones have usually not changed. Letting the refill call `Fill` has another drawback: `Fill` runs `RedrawContainer`, so a transform would trigger a container redraw that it does not trigger today. I prefer to drop the surplus, reuse what matches and create what is missing, and to let both paths share that work without sharing the redraw.

Surplus polylines are taken from the end of the list. It does not matter which zone was removed from the parameters, because every remaining polyline is recoloured and refilled from the zone now at its index. If the middle one of three zones goes, the polyline at index 1 takes over the points of the former third zone and keeps palette index 1, which is what a fresh fill would give it. Missing polylines are appended by `CreateZone`, which still inserts at the bottom of the container, so later zones lie beneath earlier ones exactly as after a first fill.

`Clear` is then the same operation with nothing kept, so `DropPolylines` replaces its loop. It retains the existing tolerance: a polyline the container does not know is simply taken off the list, and so is every entry when there is no graph or no container. The one difference is that the polylines are deleted from the last to the first instead of the other way round, and nothing here depends on that order. In `Fill` I drop the surplus before `RedrawContainer`, so that the redraw does not paint zones that no longer exist.

A refill on an enabled add-on that has never been filled does nothing today, because the list is empty. I keep that with an explicit check, since the first drawing belongs to `Fill`. The consequence is that a diagram whose zones all disappear ends up with an empty list, and it is `Fill` that draws it again once there are zones. Without zone parameters the refill also returns early. A transform that is not a refill still only moves the points of the existing polylines.

The header stays as it is, because the helpers can be free functions in an unnamed namespace. `CreateZone`, `FillZone`, `Polylines` and `Graph` are public, and the private list can be passed by reference from the members. `DrawZones` uses a bounded loop over the zone count instead of looping until the list is long enough, because `CreateZone` returns without appending when the add-on is disabled or there is no container. Reusing a polyline assumes the container still holds it, as the present refill already does.

Tests should pin down the size of `Polylines()` after two fills in a row, and that the pointers are the same both times. They should refill after adding a zone and after removing one, and check both the list and the number of objects in the container. One more case should change the colour scheme between two fills and compare the selected and editing pens. Finally, a refill on an enabled but unfilled add-on should leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Draws each zone of the classification parameters as a polyline in the graph's container. Fill
- * creates and fills one polyline per zone in zone order, and FillZone finds a zone's polyline at
- * the same index in FPolylines. ApplyTransform refills every polyline or moves its points. Clear
- * removes the polylines from the container and empties the list.
+ * and the refill of ApplyTransform keep one polyline per zone in zone order: surplus ones go, the
+ * others are coloured and filled again, missing ones are created. FillZone finds a zone's polyline
+ * at the same index in FPolylines. Any other transform only moves the points. Clear removes the
+ * polylines from the container and empties the list.
  */
 #include "view2d/TAddonVCZip.h"
 
@@ -18,6 +19,42 @@
 
 namespace vorelt {
 
+namespace {
+
+// Takes the polylines from index `keep` on off the list and out of the graph's container, which
+// frees them. One that the container does not hold only leaves the list.
+void DropPolylines(TGraphVC* graph, std::vector<TPolyLineAEVObject*>& lines, size_t keep) {
+    TCanvasContainer* container = graph ? graph->Container() : nullptr;
+    while (lines.size() > keep) {
+        const int i = container ? container->IndexOfObject(lines.back()) : -1;
+        if (i >= 0) container->DeleteObject(i);
+        lines.pop_back();
+    }
+}
+
+// The frame pen follows the palette (zone 0 takes palette number 1), the selected and editing
+// pens follow the graph's colour scheme.
+void ColourZone(TPolyLineAEVObject& line, const TGraphVC& graph, int zone) {
+    const TColorScheme& scheme = ColorScheme(graph.ColorSchemeIndex());
+    line.FramePen().SetColor(PaletteColor(zone));
+    line.SelectedPen().SetColor(scheme.Alert);
+    line.EditingPen().SetColor(scheme.Highlight);
+}
+
+// Fills the polylines of the first `count` zones, creating those that are missing.
+void DrawZones(TAddonVCZip& addon, int count) {
+    const std::vector<TPolyLineAEVObject*>& lines = addon.Polylines();
+    for (int i = 0; i < count; ++i) {
+        if (static_cast<size_t>(i) < lines.size())
+            ColourZone(*lines[static_cast<size_t>(i)], *addon.Graph(), i);
+        else
+            addon.CreateZone(i);
+        addon.FillZone(i);
+    }
+}
+
+} // namespace
+
 TAddonVCZip::TAddonVCZip(TGVCPU* source, TGraphVC* graph, const TZIPParameters* zones)
     : TAddonVC(source, graph), FZones(zones) {}
 
@@ -26,21 +63,16 @@
 }
 
 void TAddonVCZip::Clear() {
-    if (FGraph && FGraph->Container())
-        for (TPolyLineAEVObject* p : FPolylines) {
-            const int i = FGraph->Container()->IndexOfObject(p);
-            if (i >= 0) FGraph->Container()->DeleteObject(i);
-        }
-    FPolylines.clear();
+    DropPolylines(FGraph, FPolylines, 0);
 }
 
 void TAddonVCZip::Fill() {
     if (!FEnabled || !FZones || !FGraph) return;
+    const int count = FZones->Zones().Count();
+    // Polylines without a zone go first, so that the redraw does not show them.
+    DropPolylines(FGraph, FPolylines, static_cast<size_t>(count));
     RedrawContainer();
-    for (int i = 0; i < FZones->Zones().Count(); ++i) {
-        CreateZone(i);
-        FillZone(i);
-    }
+    DrawZones(*this, count);
 }
 
 void TAddonVCZip::CreateZone(int i) {
@@ -49,13 +81,7 @@
     p->SetMovable(false);
     p->SetResizable(false);
     p->SetEnabled(false);
-    // Zone 0 takes palette number 1.
-    p->FramePen().SetColor(PaletteColor(i));
-    const TColorScheme& scheme = ColorScheme(FGraph->ColorSchemeIndex());
-    // The selected and editing pens follow the graph's colour scheme; the frame pen follows the
-    // palette.
-    p->SelectedPen().SetColor(scheme.Alert);
-    p->EditingPen().SetColor(scheme.Highlight);
+    ColourZone(*p, *FGraph, i);
     FPolylines.push_back(p.get());
     FGraph->Container()->AddObject(std::move(p), 0);
 }
@@ -82,10 +108,13 @@
 
 void TAddonVCZip::ApplyTransform(const TViewTransform& t) {
     if (!FEnabled) return;
-    // A refill recomputes every polyline from its zone on the current ranges.
+    // A refill matches the polylines to the zones and recomputes them on the current ranges. With
+    // nothing drawn there is nothing to refill: the first drawing is Fill's.
     if (t.Refill) {
-        for (size_t i = 0; i < FPolylines.size(); ++i)
-            FillZone(static_cast<int>(i));
+        if (!FZones || FPolylines.empty()) return;
+        const int count = FZones->Zones().Count();
+        DropPolylines(FGraph, FPolylines, static_cast<size_t>(count));
+        DrawZones(*this, count);
         return;
     }
     for (TPolyLineAEVObject* p : FPolylines)
